Several checks in the mpv player tests can pass although the thing they are meant to prove has not happened. The re-added box in the high-range test looks the same as the box before the clearing. The deletion test counts filters without noticing which one is left. The lost-socket case doesn't notice when no file was removed, and a restarted player is never sent a command. The seek without a running player is never followed up, and window painting may count as movement. Please make these checks fail when the behaviour they describe is broken.

The clearest weakness is in the high-range test. It adds a box, waits until the box shows, calls `clearVideoFilters()` and at once adds the same `box` again. It then waits for two entries in `vf` and for `showsBox()`. Both conditions already held before the clearing, so they say nothing about what came after it.

`peer` is a second client of the player's socket, so its question can probably be answered before the player has handled the two commands. Suppose the clearing has not been processed yet. `vf` then still holds the conversion filter and the first box, the size is 2, and the level at 0.92 across is still below 20. The present lines pass in that state, whether or not the clearing and the second addition ever take effect.

I could wait between the clearing and the addition, but that would give up the case where the two commands follow each other directly, which is worth keeping. Instead, the second box goes to a different place. With `x=192` and a width of 192 it covers x 192 to 383, and 0.15 of 1920 is 288, which is inside. The old box at 1680 to 1871 has to be gone, so the stale picture fails both `isBlack(0.15)` and `!isBlack(0.92)`. The count of two is asked after the picture has changed, when it describes the new state.

The usual grey at 0.3 across and 0.5 down stays part of each wait for the picture, because the conversion filter must survive the clearing. A last clearing without an addition pins that down directly: one entry must remain in `vf`, the left box must vanish, and the grey must still be usual. The one entry follows from what the test already expects, namely that two filters are there once a single box is added after a clearing. The `delogo` part keeps its coordinates, so the point about a removal outside a smaller picture still holds.

The filter deletion in the command test has a similar gap. After adding "mirror" and "eq", it deletes index 0 and only waits for a size of 1. If the program deleted index 1 instead, "mirror" would remain and the size would still be 1. I read the second entry before the deletion and compare it with the entry that is left. Comparing the player's own description of the filter avoids any assumption about how the program spells "eq" for the player.

In `survivesTheLoss`, the result of `QFile::remove(server)` is ignored. If the socket file does not exist yet at that moment, nothing is removed, and the case called "socket gone" runs with an intact socket. I first wait for the file to exist and then require the removal to succeed. The removal itself must not go into `QTRY_VERIFY`, because that macro may evaluate its expression again after it has succeeded, and a second removal of the same file would fail. That is why these are two separate checks.

The same function ends with `isRunning()` after the new start. That proves a process, but not that commands get through to it, which is just what a lost socket would endanger. I connect a `MpvPeer` to `server`, which a restart keeps as its socket name, pause the player and seek to 12500. The expected values are a true `pause` and a `time-pos` of 12.5. The earlier seek in this function goes to 1000, so a leftover of it cannot produce 12.5. This runs for the killed process as well as for the missing socket file.

In `restartsAndEnds`, the seek to 1000 after the stop is marked as dropped, but nothing looks at the result. One second is also too close to the beginning to tell a dropped seek from ordinary playback. With a seek to 15000, a new start that still carried it out would report about 15000. A dropped seek leaves the position near 0, so I check that `toldPosition()` is below 15000 right after the start. `MPVPlayer` documents that commands for a player that doesn't run are dropped, so the check rests on a stated promise.

The last place is `drawsIntoTheLabel`. The image `before` is taken as soon as the window is exposed, and the label may not be painted yet. The first change is then the painting and the second is the first frame, so a frozen picture satisfies both present checks. After the first change I ask for three more. Even if one of them is the first frame, the remaining two need a picture that really moves.

None of this touches the player classes, and the existing expectations stay at least as strict. In the high-range test, `!isBlack(0.92)` at the start demands more than `!showsBox()` did, since the old condition was also met whenever the grey was unusual. The new checks wait with the `QTRY_` macros wherever the player answers asynchronously, so they should not add timing trouble of their own.

@@ -52,10 +52,13 @@
         const QByteArray windows = managedWindows();
         const QImage before = screenPart(*player.videoLabel());
         QVERIFY(!start(player).isEmpty());
-        // The picture must change once for the first frame, then again, showing that it moves.
+        // The label's own painting and the first frame may change the picture once each; the
+        // changes after them show that it moves.
         QTRY_VERIFY(screenPart(*player.videoLabel()) != before);
-        const QImage first = screenPart(*player.videoLabel());
-        QTRY_VERIFY(screenPart(*player.videoLabel()) != first);
+        for (int change = 0; change < 3; ++change) {
+            const QImage last = screenPart(*player.videoLabel());
+            QTRY_VERIFY(screenPart(*player.videoLabel()) != last);
+        }
         QCOMPARE(managedWindows(), windows);
     }
 
@@ -94,9 +97,11 @@
         player.videoFilter(FilterOperation::Add, "mirror"_s, {});
         player.videoFilter(FilterOperation::Add, "eq"_s, "contrast=1.2"_s);
         QTRY_COMPARE(peer.property("vf").toArray().size(), 2);
-        // Deleting index 0 leaves one of the two filters.
+        // Deleting index 0 leaves the second of the two filters.
+        const QJsonValue second = peer.property("vf").toArray().at(1);
         player.videoFilter(FilterOperation::Delete, QString(), 0);
         QTRY_COMPARE(peer.property("vf").toArray().size(), 1);
+        QCOMPARE(peer.property("vf").toArray().at(0), second);
         // What ends brackets and quotes; the player takes a graph only when it understands it.
         player.videoFilter(FilterOperation::Add, QString(),
                            "split[a\"墨][b];[a\"墨]hflip[c];[b][c]vstack"_s);
@@ -179,9 +184,11 @@
         // A stop is expected to end with exit code 0.
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
         QVERIFY(!player->isRunning());
-        player->seek(1000); // dropped
+        player->seek(15000); // dropped
 
         QVERIFY(!start(*player).isEmpty());
+        // The new process begins at the beginning, not where the dropped seek pointed.
+        QVERIFY(player->toldPosition() < 15000);
         const qint64 lastProcess = back->processId();
         // Destroying the player is expected to end the process and remove the socket file.
         player.reset();
@@ -203,12 +210,21 @@
                 ::kill(pid_t(player.findChild<MPVPlayer *>()->processId()), SIGKILL);
                 QVERIFY(finished.wait(startLimitMs));
             } else {
-                QFile::remove(server);
+                // Removed only once it is there; otherwise nothing would be lost.
+                QTRY_VERIFY(QFile::exists(server));
+                QVERIFY(QFile::remove(server));
             }
             player.play(false);
             player.seek(1000);
             QVERIFY(!start(player).isEmpty());
             QVERIFY(player.isRunning());
+            // The new process takes commands again; 12.5 can't come from the seek before.
+            MpvPeer peer(server);
+            QVERIFY(peer.isConnected());
+            player.play(false);
+            QTRY_COMPARE(peer.property("pause"), QJsonValue(true));
+            player.seek(12500);
+            QTRY_COMPARE(peer.property("time-pos").toDouble(), 12.5);
         };
         check("killed", true);
         check("socket gone", false);
@@ -240,20 +256,26 @@
         const auto isUsual = [&] { return qAbs(levelAt(0.3, 0.5) - 138) < 15; };
         QTRY_VERIFY(isUsual());
 
-        // On a 1920x1080 picture, 0.92 and 0.58 give (1766,626), inside the black box at x
-        // 1680–1871, y 540–739; the grey elsewhere must stay usual, so the conversion is kept.
-        const auto showsBox = [&] { return levelAt(0.92, 0.58) < 20 && isUsual(); };
+        // On a 1920x1080 picture, 0.58 of the height is y 626, inside the boxes' y 540–739.
+        // Across, 0.92 is x 1766, inside the right box at 1680–1871, and 0.15 is x 288, inside the
+        // left one at 192–383. The grey elsewhere must stay usual, so the conversion is kept.
+        const auto isBlack = [&](double across) { return levelAt(across, 0.58) < 20; };
         // A removal outside a smaller picture would be an error, and the filter gone for good.
         const QString box = "delogo=x=1500:y=800:w=100:h=80,"
-                            "drawbox=x=1680:y=540:w=192:h=200:t=fill:color=black"_s;
-        QVERIFY(!showsBox());
-        player.videoFilter(FilterOperation::Add, QString(), box);
-        QTRY_VERIFY(showsBox());
+                            "drawbox=x=%1:y=540:w=192:h=200:t=fill:color=black"_s;
+        QVERIFY(!isBlack(0.92));
+        player.videoFilter(FilterOperation::Add, QString(), box.arg(1680));
+        QTRY_VERIFY(isBlack(0.92) && isUsual());
         player.clearVideoFilters();
-        player.videoFilter(FilterOperation::Add, QString(), box);
-        // After clearing, the conversion filter stays and the box is added again, giving two.
+        // In another place, so that what was there before the clearing can't pass for it.
+        player.videoFilter(FilterOperation::Add, QString(), box.arg(192));
+        QTRY_VERIFY(isBlack(0.15) && !isBlack(0.92) && isUsual());
+        // After clearing, the conversion filter stays and the left box is added, giving two.
         QTRY_COMPARE(peer.property("vf").toArray().size(), 2);
-        QTRY_VERIFY(showsBox());
+        // Without another box, the conversion filter is the one that is left.
+        player.clearVideoFilters();
+        QTRY_COMPARE(peer.property("vf").toArray().size(), 1);
+        QTRY_VERIFY(!isBlack(0.15) && isUsual());
     }
 
     void surfaceKeepsTheShape()
